Several keyboard tests can pass while the behaviour they name is broken, and the one that reads back a script dereferences a key without checking that a key came, so a failure there is undefined behaviour instead of a report. Make that test fail cleanly. Sharpen the others so they also cover replacing and restoring the idle procedure, its paints being shown between waits, its being called again after it returns, dropping a peeked key, repeated peeks, timed waits where the key comes midway, and which script entries move the fake clock. Keep the existing checks.

The clearest bug is in ReadsKeyNamesTextAndRunsOut. Its loop runs while keys_left() is above 0 and pushes *b.read_key(100) straight into the vector. read_key returns a std::optional<int>, and dereferencing an empty one is undefined behaviour. If an entry such as "Ctrl+Enter" were ever queued as something that times out, the test would push garbage or crash, when it should say that no key came.

The other weak places share a milder form of the same fault: the test observes too little to tell right from wrong. Most of them look at the final state, or exercise a path once, where the promise is about what happens between waits or the second time round. I want to fix these together, because they all concern what this group of tests really proves about waiting and type-ahead.

For the script loop, I read into a named optional and use ASSERT_TRUE on has_value() before dereferencing it. ASSERT is right here and EXPECT is not, because EXPECT would carry on into the same bad dereference. The failure message gives the number of keys read so far, which points at the offending entry. I also expect timeouts() to be 0 after the loop, since a script without an "Idle" has no wait that ends empty. For the present script the collected keys are still compared with the same ten values in want.

In the first idle test, set_idle({}) is called and its return value is ignored, although Ui documents that it returns the procedure it replaces. A set_idle that returned an empty function would pass today. I keep the result, check that it is not empty, and install it again later. That second call should return an empty function, because none was installed in between, and the next "Idle" should take calls from 3 to 4. I also check that timeouts() is 4 before the procedure goes back, which shows that the wait with no procedure did time out and that calls stayed at 3 for the right reason.

The painting test checks only the screen after the script runs out, where the first cell of row 25 is '2'. A keyboard that showed the model only just before the last wait would satisfy that. The idle procedure can observe more: each time it starts, the backend holds what was presented for the wait that has just ended. I therefore record that cell at the start of each call. With two "Idle" entries the recorded string should be " 1": a blank before the first paint, then the first call's paint. With the faulty keyboard it would be two blanks, while the present check would still read '2'.

I read that cell through ScreenImage::at(24, 0), and not through screen_line as the existing check does. The first recorded value is a blank, and I do not want the test to depend on how a row that holds only blanks is turned into text. The coordinates are 0-based there, unlike those of put(25, 1), so the line says so.

The existing replace_keys test drops keys that are still in the script when the idle procedure runs. It does not cover a key that a look has already fetched, which is a different situation, since peek_key leaves its key in the type-ahead. I add a case that peeks at 'a', replaces the type-ahead with kF1 and kEnter, and expects just those two in that order. After them key_waiting() must be false, because "a" and "b" are gone and an "Idle" stands before "Esc". Then I call replace_keys with an empty list while "c" is typed ahead, and expect nothing to be waiting there either.

The peek test looks once before each read. An implementation that fetched a further key on every look and returned the newest would pass, because the second look comes only after 'j' has been taken. Two looks in a row at "l", "m" settle it: both must give 'l', and the reads must then give 'l' and 'm'. I also check that a look does not use up an "Idle": with "Idle", "k" in the script, peek_key() gives std::nullopt and keys_left() stays 2.

In the timed-wait test, the only successful wait finds its key at once. I add a check that this leaves calls at 3. Then wait_key(200) with two "Idle" entries before "m" should give std::nullopt with calls at 5, leaving 'm' for the next read. A wait that ran one interval too long would return 'm' instead. The clock test already waits 300 ms over three entries, which probably guards the same boundary by running out of script, but here the failure would name the key. The last addition is the ordinary middle case: "Idle", "n" with wait_key(250) returns 'n' after one idle call, so calls becomes 6.

The re-entry test measures depth but does not count calls. It also discards the result of the inner wait_key(100). Expecting std::nullopt there states directly that the inner wait gave up on its own "Idle", and a count of 1 shows that the two timeouts belong to one outer and one inner wait. The test also never goes round again, so a guard that stayed set after the inner wait would go unnoticed in this case. A second round with "Idle", "Idle", "y" must bring calls to 2 and timeouts() to 4, with max_depth still 1.

The fake-clock test proves that three "Idle" entries add up to 300 ms, but it would also pass if keys or polls moved the clock, since its script contains neither. I add "a", "Idle", "b": after reading 'a' and looking once, monotonic_ms() must still be 300, and only reading 'b' past the "Idle" takes it to 400. The day should stay at 1000. ScriptedBackend also documents that the time of day moves only when it is set, so a default FakeClock must reach 100 ms of monotonic time with time_of_day() still 0.

One constraint shaped all of this: the new expectations have to hold for the keyboard as it is, so I take them from the documented contracts and from what the present checks establish. I therefore leave out how many times present() runs, and how far the clock moves for a 250 ms wait, because neither is promised. The count for wait_key(200) rests on one "Idle" standing for one 100 ms wait, as the test's own comment says.

I considered separate TEST blocks for every addition. Only the peeked-key case starts from a different situation, so it gets its own name. The others continue the story of the test they sit in and reuse its counters, and a reader can compare the second round with the first. The existing expectations all stay, with the same values.

@@ -26,19 +26,31 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(f.ui.read_key(), kEnter);
   EXPECT_EQ(calls, 3);
-  // Installing none stops the calls.
-  f.ui.set_idle({});
+  // Installing none stops the calls, and gives back the procedure it replaces.
+  std::function<void()> replaced = f.ui.set_idle({});
+  ASSERT_TRUE(replaced != nullptr);
   f.backend.add({"Idle", "b"});
   EXPECT_EQ(f.ui.read_key(), 'b');
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.backend.timeouts(), 4);  // the wait did time out, with nothing to call
+  // Installing it again starts the calls again.
+  EXPECT_TRUE(f.ui.set_idle(replaced) == nullptr);
+  f.backend.add({"Idle", "c"});
+  EXPECT_EQ(f.ui.read_key(), 'c');
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Keyboard, IdleProcedureMayPaintAndTheWaitShowsIt) {
   Fixture f;
   int n = 0;
-  f.ui.set_idle([&] { f.ui.screen().put(25, 1, std::to_string(++n), kNormalAttr); });
+  std::string shown;  // what the backend shows there as each call starts
+  f.ui.set_idle([&] {
+    shown += static_cast<char>(f.backend.screen().at(24, 0).ch);  // 0-based
+    f.ui.screen().put(25, 1, std::to_string(++n), kNormalAttr);
+  });
   f.backend.add({"Idle", "Idle"});
   EXPECT_THROW(f.ui.read_key(), ScriptExhausted);
+  EXPECT_EQ(shown, " 1");  // the first paint was up during the second wait
   EXPECT_EQ(screen_line(f.backend.screen(), 25)[0], '2');
 }
 
@@ -59,6 +71,22 @@
   EXPECT_EQ(f.backend.keys_left(), 0u);
 }
 
+TEST(Keyboard, ReplacingTheTypeAheadDropsAKeyAlreadyPeekedAt) {
+  Fixture f;
+  f.backend.add({"a", "b", "Idle", "Esc"});
+  EXPECT_EQ(f.ui.peek_key(), std::optional<int>('a'));
+  f.ui.replace_keys({kF1, kEnter});
+  EXPECT_EQ(f.ui.read_key(), kF1);  // in the order given
+  EXPECT_EQ(f.ui.read_key(), kEnter);
+  EXPECT_FALSE(f.ui.key_waiting());
+  EXPECT_EQ(f.ui.read_key(), kEsc);
+  // With no keys to queue it just empties the type-ahead.
+  f.backend.add({"c", "Idle", "Tab"});
+  f.ui.replace_keys({});
+  EXPECT_FALSE(f.ui.key_waiting());
+  EXPECT_EQ(f.ui.read_key(), kTab);
+}
+
 TEST(Keyboard, KeyWaitingLooksWithoutWaiting) {
   Fixture f;
   EXPECT_FALSE(f.ui.key_waiting());  // an empty script is no error for a look
@@ -80,6 +108,17 @@
   EXPECT_EQ(f.ui.read_key(), 'j');
   EXPECT_EQ(f.ui.peek_key(), std::optional<int>('o'));
   EXPECT_EQ(f.ui.read_key(), 'o');
+  // A key that comes only after a wait is not there yet.
+  f.backend.add({"Idle", "k"});
+  EXPECT_EQ(f.ui.peek_key(), std::nullopt);
+  EXPECT_EQ(f.backend.keys_left(), 2u);
+  EXPECT_EQ(f.ui.read_key(), 'k');
+  // Looking twice shows the same key, and the one behind it keeps its place.
+  f.backend.add({"l", "m"});
+  EXPECT_EQ(f.ui.peek_key(), std::optional<int>('l'));
+  EXPECT_EQ(f.ui.peek_key(), std::optional<int>('l'));
+  EXPECT_EQ(f.ui.read_key(), 'l');
+  EXPECT_EQ(f.ui.read_key(), 'm');
 }
 
 TEST(Keyboard, TimedWaitGivesUpAfterItsTime) {
@@ -91,21 +130,40 @@
   EXPECT_EQ(f.ui.wait_key(250), std::nullopt);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(f.ui.wait_key(250), std::optional<int>('k'));
+  EXPECT_EQ(calls, 3);  // the key was there at once
+  // A time of exactly two waits takes two, and leaves the key behind them.
+  f.backend.add({"Idle", "Idle", "m"});
+  EXPECT_EQ(f.ui.wait_key(200), std::nullopt);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(f.ui.read_key(), 'm');
+  // A key that comes before the time is up ends the wait.
+  f.backend.add({"Idle", "n"});
+  EXPECT_EQ(f.ui.wait_key(250), std::optional<int>('n'));
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(Keyboard, IdleProcedureIsNotReenteredByItsOwnWaits) {
   Fixture f;
-  int depth = 0, max_depth = 0;
+  int calls = 0, depth = 0, max_depth = 0;
   f.ui.set_idle([&] {
+    ++calls;
     ++depth;
     max_depth = std::max(max_depth, depth);
-    f.ui.wait_key(100);  // waits inside the idle procedure do not call it again
+    // Waits inside the idle procedure do not call it again.
+    EXPECT_EQ(f.ui.wait_key(100), std::nullopt);
     --depth;
   });
   f.backend.add({"Idle", "Idle", "z"});
   EXPECT_EQ(f.ui.read_key(), 'z');
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(f.backend.timeouts(), 2);
+  EXPECT_EQ(calls, 1);
+  // Once it has returned, the next wait that times out calls it again.
+  f.backend.add({"Idle", "Idle", "y"});
+  EXPECT_EQ(f.ui.read_key(), 'y');
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(max_depth, 1);
+  EXPECT_EQ(f.backend.timeouts(), 4);
 }
 
 TEST(ScriptedBackend, IdleEntriesCanBeTimePassingOnAFakeClock) {
@@ -116,12 +174,32 @@
   EXPECT_EQ(f.ui.wait_key(300), std::nullopt);
   EXPECT_EQ(clock.monotonic_ms(), 300);
   EXPECT_EQ(clock.time_of_day(), 360001 + 30);
+  EXPECT_EQ(clock.today(), 1000);
+  // Neither a key nor a look without waiting is time passing.
+  f.backend.add({"a", "Idle", "b"});
+  EXPECT_EQ(f.ui.read_key(), 'a');
+  EXPECT_FALSE(f.ui.key_waiting());
+  EXPECT_EQ(clock.monotonic_ms(), 300);
+  EXPECT_EQ(f.ui.read_key(), 'b');
+  EXPECT_EQ(clock.monotonic_ms(), 400);
+  // A time of day that is not set stays that way.
+  storage::FakeClock no_time;
+  f.backend.advance_on_idle(&no_time);
+  f.backend.add({"Idle"});
+  EXPECT_EQ(f.ui.wait_key(100), std::nullopt);
+  EXPECT_EQ(no_time.monotonic_ms(), 100);
+  EXPECT_EQ(no_time.time_of_day(), 0);
 }
 
 TEST(ScriptedBackend, ReadsKeyNamesTextAndRunsOut) {
   ScriptedBackend b{"Ins", "14:30", "Ctrl+Enter", "F1", "Space", "Alt+P"};
   std::vector<int> keys;
-  while (b.keys_left() > 0) keys.push_back(*b.read_key(100));
+  while (b.keys_left() > 0) {
+    std::optional<int> key = b.read_key(100);
+    ASSERT_TRUE(key.has_value()) << "no key came after the first " << keys.size();
+    keys.push_back(*key);
+  }
+  EXPECT_EQ(b.timeouts(), 0);
   std::vector<int> want = {kIns, '1', '4', ':', '3', '0', kCtrlEnter, kF1, ' ', alt_key('P')};
   EXPECT_EQ(keys, want);
   EXPECT_THROW(b.read_key(100), ScriptExhausted);
